If an emulator is replaced in place, for instance by an upgrade under the same file name, the window keeps the old program's machine titles, and the ROM audit goes on for the old program. Selecting that file again changes nothing until another emulator is picked or the front-end is restarted.

When the same file is announced as selected again, or the user comes back to the application, the window should notice a replaced emulator and renew its titles and audit. An unchanged emulator must not be asked again. An answer that arrives after a replacement must not be cached under the old emulator's key.

The cause is the early return in `emulatorPicked()`. The function builds the full path of the selected file and returns as soon as that path equals `m_titlesOf`. The path is treated as the identity of the emulator, although everything obtained afterwards is bound to something finer: `emulatorKey()`, which covers the real path, size and modification time of the adapter and of the emulator. A program replaced under the same name keeps its path and changes its key, and the present code never reaches the line that would compute the new key.

The signal itself is not missing. `FileList::selectedFileChanged` is also emitted when the folder shown is shown afresh and the same file stays selected, and the directory list rereads its folder once an entry is added, removed or renamed. An upgrade that renames a new file over the old one therefore probably brings us into `emulatorPicked()` already, only to be turned away. The same happens when the file disappears for a moment, the selection is lost, and the user selects it again.

Take `/games/mame`, reached through the adapter, with key K1 at the first pick. `m_titlesOf` becomes `/games/mame` and `m_titlesKey` becomes K1. An upgrade then gives the file key K2, and the selection is announced again. Under the present lines `picked == m_titlesOf` holds, the function returns, `m_titlesKey` stays K1 and the ROM list keeps the titles of the old program. With the new lines the same call posts a check that finds K2, sees that it differs from K1, and goes through the cache lookup or a new request just as a new pick does.

Simply dropping the early return would be wrong. Each refresh of the emulator folder would then stop a request under way and, with nothing cached, ask the adapter again. A folder that receives many files is reread repeatedly, so one slow emulator could be restarted over and over and never answer. I therefore keep the distinction between a new pick and a repeated one, and have the repeated one compare before it touches anything.

The comparison has to happen in the job, because the key asks the file system and the window's thread must not. The job gets a copy of what is known, the route and the key, and compares it with what it finds. When nothing has changed, the delivery only clears `m_routeCheck`. I also read the titles cache only after that comparison, so a repeated check of an unchanged emulator costs a few file lookups and not the loading of a whole title list.

The comparison needs care around missing information. If one side has a route and the other has none, the adapter has appeared or gone, and that counts as a change. If neither has a route, nothing is to be done. If both have one, the keys decide, except that an empty new key means a file could not be looked at just then, perhaps in the middle of an upgrade. In that case I keep what is shown, and since `m_titlesKey` still holds the old key, a later check still detects the replacement.

A repeated announcement can also arrive while the check of that very pick is still under way. The present code returns there, and I keep that. Cancelling and posting again would be tempting, but a cancelled job that hangs on a share that no longer answers still occupies its thread, and the queue has only a few. One outstanding check for one pick is enough; a change that falls into that short gap is caught at the next announcement. A different pick still cancels the old check as it does today.

Folder events do not cover everything. A file overwritten through its existing directory entry adds, removes and renames nothing, so no reread follows. The natural moment to look again is when the user returns from the terminal or package tool that did the upgrade. Connecting `QGuiApplication::applicationStateChanged` to the same function, for the active state, covers this. With no file selected it returns at once, and with an unchanged emulator it has no visible effect. A timer would also work, but it would poll the disk for a case that nearly always follows a switch of application.

The audit needs one more step. `RomAudit::setRoute()` receives the route, and a replacement under the same name leaves the route's paths as they were. It may well ignore a route equal to the one it has; that still has to be checked in its implementation. Setting no route first and then the found one makes the restart independent of that detail. I do this only for a replacement, so that a new pick still makes a single call.

The answer side has a matching gap. `titlesAnswered()` writes the titles under `m_titlesKey`, the key taken before the adapter was asked. If the emulator is replaced while the request runs, the answer may come from either program, yet it is filed under the old key. Should the old file come back with its size and time preserved, the cache would then serve titles that may belong to the other one.

So the write job computes the key once more and writes only when it still equals the one it was given. On a mismatch its delivery calls `emulatorPicked()`, which compares again and asks the emulator that is there now. With K1 stored and K2 on disk, today's job writes the answer under K1; the new one writes nothing, and the following check moves on to K2. This cannot loop on its own, since each further round needs another replacement, and a file that has vanished yields an empty key, which the comparison leaves alone.

The titles are still shown immediately, before that verification. They come from the adapter the user picked, are right in nearly every case, and are replaced shortly afterwards if the second look finds another emulator. Delaying the display for a file lookup would make the ordinary case worse in order to hide a brief mismatch.

I considered clearing the old titles as soon as a replacement is found, but two versions of an emulator share most of their machines, and the present rule is that titles stay until an answer replaces them. I keep that rule. If the replacement is no longer reached through an adapter, the existing branch sets null titles, so nothing outdated remains there.

Tests should pin down both directions. One picks an emulator, lets the titles arrive, replaces the file with one of another size, adds an entry to its folder, and expects a second request and the new titles. Another adds an entry without touching the emulator and expects no further request. A third replaces the emulator while the adapter is still answering and expects no cache entry under the old key. It is also worth checking that the audit reports verdicts afresh after a replacement, because that depends on how `RomAudit` handles the two calls.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -156,6 +157,34 @@
     return twipsToPixels(clientLeft, clientTop, 0, 0).topLeft();
 }
 
+// The emulator behind a pick: the adapter it is reached through, if it is, and the key that tells
+// it from another one put in its place under the same name.
+struct EmulatorIdentity
+{
+    std::optional<AdapterRoute> route;
+    // Empty without a route, and when a file of the route cannot be looked at.
+    QByteArray key;
+};
+
+// Asks the file system, so it is called off the window's thread.
+EmulatorIdentity identityOf(const QString& picked, const QString& adapter)
+{
+    EmulatorIdentity identity{adapterRoute(picked, adapter), {}};
+    if (identity.route)
+        identity.key = emulatorKey(*identity.route);
+    return identity;
+}
+
+// Whether `found`, looked at under the same name as `known` was, is another emulator. One that
+// cannot be looked at just now (an upgrade under way) does not count as another: the next look
+// tells.
+bool isReplaced(const EmulatorIdentity& known, const EmulatorIdentity& found)
+{
+    if (!known.route || !found.route)
+        return known.route.has_value() != found.route.has_value();
+    return !found.key.isEmpty() && found.key != known.key;
+}
+
 } // namespace
 
 MainWindow::MainWindow(PlatformServices services, const ReadingSources& sources, QWidget* parent)
@@ -306,6 +335,13 @@
             [this] { showConfig(readControls(), m_services, this); });
     connect(m_controls.emulatorFiles, &FileList::selectedFileChanged, this,
             &MainWindow::emulatorPicked);
+    // An emulator overwritten in place changes no entry of its folder, so the folder is not read
+    // again: the pick is looked at again when the user comes back from another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    emulatorPicked();
+            });
     connect(m_titles, &TitlesRequest::answered, this, &MainWindow::titlesAnswered);
     // clicked() comes from the user's toggles only, by mouse or keyboard, never from the
     // initial state.
@@ -347,50 +383,69 @@
 // or, when none are, asks it for them, replacing a request still under way; the titles shown
 // stay until the answer replaces them. A pick of any other program has none. With no file
 // selected (another folder opened) nothing changes.
+// The same pick again (its folder shown afresh, the application active again) is only looked at:
+// when another emulator has taken its place under the same name, it is treated as a new pick;
+// else nothing changes, and a request under way goes on.
 void MainWindow::emulatorPicked()
 {
     const QString name = m_controls.emulatorFiles->selectedFileName();
     if (name.isEmpty())
         return;
     const QString picked = QDir(m_controls.emulatorFiles->folder()).filePath(name);
-    if (picked == m_titlesOf)
-        return;
+    // What the window has found for this very pick; nothing for a new one.
+    std::optional<EmulatorIdentity> known;
+    if (picked == m_titlesOf) {
+        // The check under way is of this pick. Another beside it would only hold one more thread
+        // of the queue, should the emulator's share have stopped answering.
+        if (m_routeCheck != 0)
+            return;
+        known = EmulatorIdentity{m_titlesRoute, m_titlesKey};
+    }
     m_titlesOf = picked;
     // Whether the pick is the adapter itself, the emulator's key and the cache ask the file
     // system (launch/adapter_route.h, launch/audit_cache.h).
     if (m_routeCheck != 0)
         m_work->cancel(m_routeCheck);
-    m_routeCheck = m_work->post([this, picked, adapter = m_services.adapter,
+    m_routeCheck = m_work->post([this, picked, known, adapter = m_services.adapter,
                                  cacheFolder = m_services.auditCache](const Cancellation&) {
-        const std::optional<AdapterRoute> route = adapterRoute(picked, adapter);
-        const QByteArray key = route ? emulatorKey(*route) : QByteArray();
+        const EmulatorIdentity found = identityOf(picked, adapter);
+        if (known && !isReplaced(*known, found))
+            return WorkQueue::Delivery([this] { m_routeCheck = 0; });
         std::shared_ptr<const MachineTitles> kept =
-            route ? readTitlesCache(cacheFolder, *route, key) : nullptr;
-        return WorkQueue::Delivery([this, route, key, kept = std::move(kept)] {
+            found.route ? readTitlesCache(cacheFolder, *found.route, found.key) : nullptr;
+        return WorkQueue::Delivery([this, found, replaced = known.has_value(),
+                                    kept = std::move(kept)] {
             m_routeCheck = 0;
-            m_audit->setRoute(route);
+            // An emulator replaced in place may have the very route of the one before: the route
+            // is taken away first, so that the audit starts over for the new one.
+            if (replaced)
+                m_audit->setRoute(std::nullopt);
+            m_audit->setRoute(found.route);
             m_titles->stop();
-            m_titlesRoute = route;
-            m_titlesKey = key;
-            if (!route)
+            m_titlesRoute = found.route;
+            m_titlesKey = found.key;
+            if (!found.route)
                 m_controls.romFiles->setMachineTitles(nullptr);
             else if (kept)
                 m_controls.romFiles->setMachineTitles(kept);
             else
-                m_titles->ask(*route);
+                m_titles->ask(*found.route);
         });
     });
 }
 
 // The answer is shown, and kept for the next pick of the same emulator on the work queue, which
-// nothing waits for.
+// nothing waits for. When the emulator was replaced while it was asked, the answer may be that of
+// either one: it is not kept, and the pick is looked at again.
 void MainWindow::titlesAnswered(std::shared_ptr<const MachineTitles> titles)
 {
     m_controls.romFiles->setMachineTitles(titles);
     if (!m_titlesRoute)
         return;
-    m_work->post([cacheFolder = m_services.auditCache, route = *m_titlesRoute, key = m_titlesKey,
-                  titles = std::move(titles)](const Cancellation&) {
+    m_work->post([this, cacheFolder = m_services.auditCache, route = *m_titlesRoute,
+                  key = m_titlesKey, titles = std::move(titles)](const Cancellation&) {
+        if (emulatorKey(route) != key)
+            return WorkQueue::Delivery([this] { emulatorPicked(); });
         writeTitlesCache(cacheFolder, route, key, *titles);
         return WorkQueue::Delivery();
     });
